Status tables in the user guide can't use HTML line breaks such as <br>. Status lines separated by one in a cell are read as a single line, and advice shows the raw tag. Breaks should separate quoted lines and read as a space in advice, so that operators get the right, clean advice.

A row of a Markdown table has to stay on one source line, so a guide author who wants a break inside a cell writes <br>. The present code has no notion of that tag. In closesQuote, the expression accepts the end of the cell, a slash, a comma, an opening parenthesis, "and" or "or" before another quote, or "followed". In plainText, only links, backticks and double asterisks are cleaned up.

Take a first cell that reads "Port open"<br>"Port closed". The quote after open is followed by <, so closesQuote returns false. The quote before Port closed is followed by a letter, so it is refused too, and only the final quote closes. The scan that relies on closesQuote therefore probably yields one line with the tag in its middle, which no longer stands for either status. With the break accepted, the quote after open closes, and the two lines come out separately. For advice, plainText returns Close the port.<br>Then retry. unchanged today. It will return Close the port. Then retry., where the full stop is followed by a space, as the search for the first sentence probably needs. The window shows this advice for verdicts other than success, so a raw tag there is visible to the operator.

I considered turning the break into a space while the row is split into cells, but that would leave two quoted lines with only a space between them, and closesQuote does not accept that as a separator. The two uses need different treatment, so they share only the expression for the tag. It ignores case and covers <br>, <br/> and <br />. I also let a break stand between "and" or "or" and the next quote, since a wrapped list can break there. Other angle-bracketed names, such as <path>, do not match.

One consequence is that an inner quote directly before a break now ends the quoted line, just as one before a slash already does. A test should pin down the two-line cell, the "or" followed by a break, the tag spellings, and advice in which <path> survives while the break becomes a single space.

@@ -49,13 +49,18 @@
     return out;
 }
 
+// The expression for a line break within a cell. A table row is one line of Markdown, so the
+// guide can only write it as HTML: <br>, <br/> or <br />, in either case.
+QString lineBreakExpression() { return QStringLiteral(R"((?i:<br\s*/?>))"); }
+
 // Whether a double quote at `at` closes the quoted line: what follows it is
 // the end of the cell or what the tables put between lines and after them.
 bool closesQuote(const QString &cell, qsizetype at)
 {
     // Example: in `"Port open" / "Port closed"` the quote before " /" closes the first line, while
-    // a quote followed directly by a letter does not.
-    static const QRegularExpression after(QStringLiteral(R"(^\s*($|/|,|\(|(and|or)\s+"|followed\b))"));
+    // a quote followed directly by a letter does not. A line break separates lines as "/" does.
+    static const QRegularExpression after(
+        QStringLiteral(R"(^\s*($|/|,|\(|%1|(and|or)(\s|%1)+"|followed\b))").arg(lineBreakExpression()));
     return after.match(QStringView(cell).mid(at + 1)).hasMatch();
 }
 
@@ -93,9 +98,13 @@
     return lines;
 }
 
-// Example: "See [Ports](#ports) **now**" becomes "See Ports now".
+// Example: "See [Ports](#ports) **now**" becomes "See Ports now", and "Stop.<br>Retry." becomes
+// "Stop. Retry.".
 QString plainText(QString markdown)
 {
+    // The blanks around a break go with it, so that one space is left.
+    static const QRegularExpression lineBreak(QStringLiteral(R"(\s*%1\s*)").arg(lineBreakExpression()));
+    markdown.replace(lineBreak, QStringLiteral(" "));
     static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
     markdown.replace(link, QStringLiteral("\\1"));
     markdown.remove(QLatin1Char('`'));
